When OwnedFolder::write fails partway because a file's bytes cannot be stored (a full disk, a name too long for its temporary file, a subfolder that refuses new files), the files handled before it are already replaced. The setter is left with a mix of old and new tests.

Such a failure should leave every file from the earlier run as it was, with no new file in place and no temporary file behind. It is acceptable that a write then needs room for the old and new bytes together. The check for edits right before a file is replaced must stay, with its messages.

OwnedFolder::write_files goes through the files once and finishes each one before it looks at the next. For a name that is not ours it calls write_new_file, and for one of ours with another checksum it calls require_unchanged and then replace_file. Both helpers create the temporary file and move it into place in one go. Each single file is therefore atomic, but the set of files is not.

The weakness shows when storing the bytes fails for a later file. By then the earlier files in the list already have their new contents, and the rest still have the old ones. The catch block in write knows this, because it adds "(before that, hopsuite replaced ...)" to the message. That is honest, but the setter still has a folder in which an input may belong to the new run and its answer to the old one.

This matters for how the class is used. The package command builds an OwnedFolder with the subfolders data and data/secret, so one write probably carries a whole set of tests that belong together. A half-replaced set can look valid file by file and still be wrong as a whole.

The failures differ in kind. Writing and flushing bytes can fail for ordinary reasons, such as a full disk or a name that is too long. Once the bytes are on disk, a rename inside the same folder rarely fails. So I do all the storing first and all the moving afterwards, which puts the likely failures before the first visible change.

I considered rolling back instead: keep the old contents aside and restore them when something fails. That needs more writes at the very moment the disk is full, and a failed rollback leaves a worse state than today. I also considered running check_can_write on each name first. It only creates an empty temporary file, so it catches a bad name or a read-only folder but says nothing about space. Storing the real bytes covers all three cases with one mechanism.

The temporary files need an owner between the two passes. I add a small class, StagedFiles, in the anonymous namespace, which maps each name to its temporary path. Its destructor unlinks whatever is still in the map. If the first pass throws, the temporaries written so far disappear during unwinding, and the same happens to the remaining ones if the second pass stops.

Ownership at the moment of the move needs care. move_without_replacing disposes of its temporary file itself, whether it succeeds or throws, and its comment should say so because the new class relies on it. So StagedFiles takes the path out of its map before it hands it over, and no path is unlinked twice. For replacing I need a counterpart with the same contract, so the rename and its error handling move from replace_file into move_over, and replace_file becomes a call to it. The error text stays "cannot write" with the same path.

The second pass keeps the order of the checks. A file of ours still goes through require_unchanged immediately before its rename, so an edit that the setter makes while the first pass runs is noticed. It would be tempting to check all files up front as well, but that would change which files are reported as replaced when an edit is found, and nothing here asks for that. A file that already holds the right bytes is not staged at all, yet it is still checked, because the record must stay true.

Take a folder where 01.in holds "a" and is ours, and a write of 01.in with "b" followed by a name of 250 letters that the command accepts. The temporary name has the form ".NAME.hopsuite-PID-N", which comes to more than the 255 bytes that common file systems allow. Under the present lines 01.in is replaced first and holds "b". Then opening the temporary file for the long name fails, and the message ends with (before that, hopsuite replaced "01.in").

With the two passes, "b" goes to a temporary file beside 01.in, and the long name then fails in the same way. The destructor removes that temporary file, 01.in still holds "a", and changes.replaced is empty. The catch block therefore rethrows the original Trouble without the addition, which is right because nothing was replaced.

For the second case, let 01.in and 02.in both be ours with new bytes for each, and let the setter edit 02.in after the folder was read. Today 01.in is replaced, require_unchanged stops at 02.in, and the message names 01.in as replaced. The new lines give the same outcome: both files are staged, 01.in is moved, the check on 02.in throws, and the staged copy of 02.in is removed. So this is not a full transaction, and the comment on write_files should promise only what the first pass gives.

The manifest is still recorded before write_files runs, and that order becomes more important. A run killed between the passes can leave one temporary file per name instead of a single one. Because the record of p.during already lists their checksums, a later run can match the complete ones and clear them away. After an ordinary failure in the first pass the manifest stays at p.during, which holds the old checksum next to the new one, so the old files still count as hopsuite's.

The price is disk space. Until now a replacement needed room for one extra file at a time, and now all new bytes lie beside the old ones before the first rename. A write that just fits today can be refused on a nearly full disk, although the earlier files then survive intact. For test data I think that is the better bargain. Memory does not change, because Files already holds all the bytes.

A test should pin the long-name case: write 01.in, write again with new bytes plus a name of 250 letters, and expect Trouble, the old bytes in 01.in, and no name in the folder that contains ".hopsuite-". A second test should edit 02.in between constructing the OwnedFolder and calling write, and expect that 01.in is replaced and named in the message, that the edited 02.in is untouched, and that no temporary file remains. A subfolder variant with data/secret is worth having too, since the staged file must lie in the folder where it will finally stand.

@@ -1,5 +1,6 @@
-// Writing into a setter's folder: new files only, each one atomically, and
-// the manifest that records what hopsuite wrote.
+// Writing into a setter's folder: new files only, each one atomically, the
+// files of one write stored in full before the first of them is moved into
+// place, and the manifest that records what hopsuite wrote.
 #include "hopsuite/folder/owned_folder.hpp"
 
 #include <fcntl.h>
@@ -100,6 +101,7 @@
 
 // Moves `temp` to `path` unless `path` exists. renameat2 with
 // RENAME_NOREPLACE where the file system has it, else link and unlink.
+// `temp` is gone afterwards, also when this throws.
 void move_without_replacing(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
   int error = errno;
@@ -116,6 +118,48 @@
   }
   fail("cannot write", path, error);
 }
+
+// Moves `temp` over `path`, a file hopsuite wrote itself. `temp` is gone
+// afterwards, also when this throws.
+void move_over(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  fail("cannot write", path, error);
+}
+
+// The temporary files of one write, each with all the bytes of the file it
+// will become. Those never moved into place are removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& [name, temp] : temps_) ::unlink(temp.c_str());
+  }
+
+  // Stores the bytes of `name` in `folder`, where it will stand as `base`.
+  void add(const std::string& name, const std::string& folder, const std::string& base, std::string_view bytes) {
+    require_plain_name(base);
+    temps_.emplace(name, write_temporary(folder, base, bytes));
+  }
+
+  void publish_new(const std::string& name, const std::string& path) { move_without_replacing(take(name), path); }
+  void publish_over(const std::string& name, const std::string& path) { move_over(take(name), path); }
+
+ private:
+  // The temporary file of `name`, from now on the caller's to move or remove.
+  std::string take(const std::string& name) {
+    const auto it = temps_.find(name);
+    if (it == temps_.end()) throw Trouble("internal: no bytes stored for " + escaped(name));
+    const std::string temp = it->second;
+    temps_.erase(it);
+    return temp;
+  }
+
+  std::map<std::string, std::string> temps_;  // name -> path of its temporary file
+};
 
 std::string hex_of(const unsigned char* digest, unsigned int size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -237,12 +281,7 @@
 
 void replace_file(const std::string& dir, const std::string& name, std::string_view bytes) {
   require_plain_name(name);
-  const std::string temp = write_temporary(dir, name, bytes);
-  if (::rename(temp.c_str(), path_of(dir, name).c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("cannot write", path_of(dir, name), error);
-  }
+  move_over(write_temporary(dir, name, bytes), path_of(dir, name));
 }
 
 void check_can_write(const std::string& dir, const std::string& name) {
@@ -431,22 +470,33 @@
   }
 }
 
+// Two passes: all new bytes are stored under temporary names before the first
+// file is moved into place, so a full disk or a name that cannot be written
+// stops the write while the files of the earlier run are still untouched.
 void OwnedFolder::write_files(const Files& files, const Manifest& after, FolderChanges& changes) {
+  const auto holds_already = [&](const std::string& name) {
+    return is_ours(name) && ours_.at(name) == after.find(name)->second;
+  };
+  StagedFiles staged;
   for (const auto& [name, bytes] : files) {
-    const std::string& sum = after.find(name)->second;
+    if (holds_already(name)) continue;
     const auto [sub, base] = split_name(name);
-    const std::string folder = sub.empty() ? dir_ : path_of(dir_, sub);
+    staged.add(name, sub.empty() ? dir_ : path_of(dir_, sub), base, bytes);
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string path = path_of(dir_, name);
     if (!is_ours(name)) {
-      write_new_file(folder, base, bytes);
+      staged.publish_new(name, path);
       names_.insert(std::upper_bound(names_.begin(), names_.end(), name), name);
-    } else if (ours_.at(name) != sum) {
+    } else {
+      // Also when it holds the same bytes: the record must stay true.
       require_unchanged(name);
-      replace_file(folder, base, bytes);
-      changes.replaced.push_back(name);
-    } else {
-      require_unchanged(name);  // the same bytes: nothing to write, but the record must stay true
-    }
-    ours_[name] = sum;
+      if (!holds_already(name)) {
+        staged.publish_over(name, path);
+        changes.replaced.push_back(name);
+      }
+    }
+    ours_[name] = after.find(name)->second;
   }
 }
 
@@ -478,7 +528,8 @@
   changes.leftovers = leftovers_;
   try {
     // Listed before it is written: a run that stops halfway leaves only files
-    // that the manifest calls hopsuite's.
+    // that the manifest calls hopsuite's, and the checksums of its complete
+    // temporary files are on record too.
     record(p.during);
     write_files(files, p.after, changes);
     remove_unwanted(p, keep, changes);
